Some of the declension menu tests cannot tell a menu that works from a program that dies. The exit-key test and the sample noun test that answers all ten forms only ask whether input ran out, so a run-time error inside the menu counts as a return. The test of every sample noun and the one for where items lead ignore how the run ended. These four tests should fail unless the run ends as intended. When their end-of-run checks fail, they should say how the run ended and show the screen, and the exit-key test should report the counter values.

The exit-key test runs the menu after e or E and then checks `EXPECT_FALSE(end.inputExhausted)`. The comment above this check reads false as proof that the menu returned by itself. That is not what the flag says. `ProgramEnd` sets `inputExhausted` only when the headless script ran out while the program waited. A run-time error or an orderly program end leaves it false as well, so both look the same as a menu that came back.

Take an e that makes a menu fail with a run-time error. The run gives `inputExhausted` false and some text in `report`, and no answer has been counted. With the present lines the `EXPECT_FALSE` passes and so does the check of the two counters, so the test is green although the program died. The sample noun test has the same hole after the tenth form of ager: if the program ended at that point, the flag would be false and the counters would still read 10 and 0.

Two further tests do not look at the end at all. The loop over the sample nouns calls `run` and drops its result, then compares the search key, row 4 and `declRight`. Its comment says that the exercise stops at the second question for lack of input, but no check holds it to that. The table of items and their screens also drops the result and compares only one piece of text, so a screen that draws its title and then ends the program would pass.

The first thing to settle is how to recognise a return. Checking that `report` is empty would catch the run-time error, but `endProgram` ends a run without a report, and with exit code 0 that end probably equals the one of a body that simply returned. The fields of `ProgramEnd` therefore cannot answer the question in every case. What does answer it is whether control comes back from the call. `ProgramEnd` is thrown to unwind, so a flag that is set right after the call to the menu stays false for every end except a return.

I put this into a fixture member, `returnsByItself`, which wraps the menu in a lambda, runs it and gives back a `::testing::AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` prints its message on failure and a test can also examine it as a value. The old condition is not lost: if the script runs out, the exception passes the line that sets the flag, so the result is a failure there too. The new check is strictly narrower than the old one.

The message comes from a second member, `endOfRun`, which tells three ends apart: a wait with the script used up, a run-time error with its report, and an end without a report with its exit code. It adds the screen as it stands at the end, since for a menu the quickest way to the cause is usually to see which screen it was on. For the failing exit key above, the test now fails with "The run ended with a run-time error: " followed by the report and the screen.

For the two tests that ignored the end, a return would be wrong, as both mean to stop at a wait. They keep the result of `run` and use a plain `EXPECT_TRUE(end.inputExhausted)` with `endOfRun` streamed behind it. A helper for this single comparison would hide more than it saves. Their own comments already state that the run stops at the second question or as soon as the next screen waits, so the expectation follows from what the tests claim about the program.

In the table of items I also attach `endOfRun` to the comparison of the text. Suppose an item of the declension menu led to the wrong menu. Today the failure shows the expected title and a strip of the same width cut from the actual screen, which may begin in the middle of a word. With the whole screen behind it, the menu that was actually opened can be recognised at once.

The counters in the exit-key test are a smaller case of the same weakness. They are joined in one `EXPECT_TRUE` with `&&`, so if `declWrong` were 1, the failure would say only that the expression is false, and not which counter moved or to what value. Two `EXPECT_EQ` lines accept exactly the same states and print the value that differs.

Since the exit check now rests on a helper, the helper needs a test of its own. I give it a body that throws a `ProgramEnd` with a report, one that calls `endProgram(3)`, and a sample noun menu that has no key to read. None of these may count as a return, and each message has to contain its own clue: the report, the exit code, or the first item of the menu from the screen. An empty body has to count as a return, so that the helper cannot satisfy the test by always failing.

Each of these cases starts after `restart()`, except the first, which has the fresh state of the fixture. For the waiting menu I look for "(1)  dies", which is plain ASCII and therefore does not depend on how umlauts are converted. I rely on `run` handing back the thrown `ProgramEnd` unchanged, which its return type suggests.

As the helpers name `platform::ProgramEnd` and the new test calls `platform::endProgram`, the file should include `platform/program.h` itself, although the fixture headers bring it in already. No menu has to change for any of this. The menu headers say that the menus return on E, so the stricter checks ask for behaviour that is already promised.

@@ -12,6 +12,7 @@
 #include "declension/gender_choice.h"
 #include "declension/noun_menus.h"
 #include "declension/pronoun_menus.h"
+#include "platform/program.h"
 #include "stats/practice_stats.h"
 #include "ui/search_key.h"
 
@@ -777,6 +778,33 @@
   // Gives the tests of this fixture the short name cp, for which this file has no
   // using-declaration. The call inside must stay qualified, or the function would call itself.
   static std::string cp(const std::string& utf8) { return testing_support::cp(utf8); }
+
+  // How a run ended and the screen it ended on, for the message of a failed check. Without it a
+  // run-time error in a menu would show up only as a wrong flag.
+  std::string endOfRun(const platform::ProgramEnd& end) const {
+    std::string text;
+    if (end.inputExhausted) {
+      text = "The run ended at a wait for a key with the script used up.";
+    } else if (!end.report.empty()) {
+      text = "The run ended with a run-time error: " + end.report;
+    } else {
+      text = "The run ended without an error report, exit code " + std::to_string(end.exitCode) + ".";
+    }
+    return text + "\nThe screen at the end:\n" + screen();
+  }
+
+  // Runs a menu and succeeds only if it comes back to its caller. inputExhausted alone cannot tell
+  // this, because it is also false when the program ends inside the menu. Every such end is thrown
+  // as a ProgramEnd and so passes the line that sets the flag.
+  ::testing::AssertionResult returnsByItself(const std::function<void()>& menu) {
+    bool returned = false;
+    const auto end = run([&] {
+      menu();
+      returned = true;
+    });
+    if (returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The menu did not return. " << endOfRun(end);
+  }
 };
 
 // The one test that compares whole screens, so it also finds stray output outside the menu, which
@@ -871,15 +899,34 @@
       SCOPED_TRACE(m.name + " " + exitKey);
       restart();
       key(exitKey);
-      const auto end = run(m.enter);
-      // False means that the menu returned by itself after the key. Had it refused e or E, it
-      // would have gone on waiting and the run would have ended for lack of input.
-      EXPECT_FALSE(end.inputExhausted);
+      // The menu has to come back to its caller after the key. Had it refused e or E, it would
+      // have gone on waiting and the run would have ended for lack of input.
+      EXPECT_TRUE(returnsByItself(m.enter));
       // Leaving a menu must not start an exercise on the way out, so neither counter may have
       // moved.
-      EXPECT_TRUE(stats::practiceStats.declRight == 0 && stats::practiceStats.declWrong == 0);
+      EXPECT_EQ(stats::practiceStats.declRight, 0);
+      EXPECT_EQ(stats::practiceStats.declWrong, 0);
     }
   }
+}
+
+// Checks the helper the exit keys are judged by. The first two ends need no further input, so a
+// look at inputExhausted alone would take them for a menu that was left.
+TEST_F(DeclensionMenusTest, OnlyAMenuThatComesBackCountsAsReturned) {
+  const auto failed = returnsByItself([] { throw platform::ProgramEnd{1, "Testfehler", false}; });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("Testfehler"), std::string::npos) << failed.message();
+  restart();
+  const auto ended = returnsByItself([] { platform::endProgram(3); });
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exit code 3"), std::string::npos) << ended.message();
+  restart();
+  // No key is queued, so the menu waits; its first item must be on the screen in the message.
+  const auto waiting = returnsByItself([] { declension::sampleNounMenu(NounClass::e); });
+  EXPECT_FALSE(waiting);
+  EXPECT_NE(std::string(waiting.message()).find("(1)  dies"), std::string::npos) << waiting.message();
+  restart();
+  EXPECT_TRUE(returnsByItself([] {}));
 }
 
 // Goes through the sample nouns of all seven classes and checks that the position in the menu, the
@@ -906,7 +953,10 @@
       line(nouns[k]);  // the nominative, right
       // Copies the structured binding into a variable of the lambda; before C++20 a binding cannot
       // be captured by its own name.
-      run([nc = nounClass] { declension::sampleNounMenu(nc); });
+      const auto end = run([nc = nounClass] { declension::sampleNounMenu(nc); });
+      // The second question has to be waiting. A run-time error after the first answer could leave
+      // the values below as expected, so the end is checked as well.
+      EXPECT_TRUE(end.inputExhausted) << endOfRun(end);
       // The menu hands the chosen noun to the exercise through this variable, which still holds it
       // after the run.
       EXPECT_EQ(ui::searchKey, nouns[k]);
@@ -925,9 +975,9 @@
   for (const char* form : {"ager", "agri", "agro", "agrum", "agro", "agri", "agrorum", "agris", "agros", "agris"}) {
     line(form);
   }
-  const auto end = run([] { declension::sampleNounMenu(NounClass::o); });
-  // No key is left after the tenth form, so a menu that waited again would have made this true.
-  EXPECT_FALSE(end.inputExhausted);
+  // No key is left after the tenth form, so a menu that waited again would fail here for lack of
+  // input, and an exercise that ended the program would fail as well.
+  EXPECT_TRUE(returnsByItself([] { declension::sampleNounMenu(NounClass::o); }));
   EXPECT_EQ(stats::practiceStats.declRight, 10);
   EXPECT_EQ(stats::practiceStats.declWrong, 0);
 }
@@ -974,8 +1024,12 @@
     // A single key is queued, so the run ends as soon as the next screen waits for input, and
     // textAt then reads that screen.
     key(c.keyName);
-    run(c.menu);
-    EXPECT_EQ(textAt(c.column, c.row, static_cast<int>(cp(c.text).size())), c.text);
+    const auto end = run(c.menu);
+    // A screen that draws its title and then ends the program must not pass, so the run has to end
+    // at a wait.
+    EXPECT_TRUE(end.inputExhausted) << endOfRun(end);
+    // On a mismatch the whole screen shows where the item led instead.
+    EXPECT_EQ(textAt(c.column, c.row, static_cast<int>(cp(c.text).size())), c.text) << endOfRun(end);
   }
 }
 
